MoveTowardsAngle, RotateTowards and MoveTowards accept a negative limit, which backs away from the target, but the behaviour is unfinished. The two turning functions overshoot the point opposite the target and swing back on the next call, so something turning away jitters. RotateTowards and MoveTowards do not leave a target they already sit on.

Backing away by angle or rotation should stop a half turn from the target and rest there, up to rounding. Starting on the target, RotateTowards should turn about kUp and MoveTowards should go along kForward. Results for zero and positive limits must stay the same.

The three stepping functions are written with a positive limit in mind, yet none of them rejects a negative one. In MoveTowardsAngle the test `std::abs(d) <= maxDelta` cannot pass when `maxDelta` is below zero, so the function falls through to the last return and adds the limit with its sign reversed in effect. That is a move away from the target. RotateTowards gets the same effect from a negative slerp factor, and MoveTowards from a negative multiple of the direction. Backing away therefore half exists already, and what it lacks is an end point and a start.

The missing end point is easiest to see with angles. With `current` at 175, `target` at 0 and `maxDelta` at -15, `d` is -175, so the result is 190. On the next call `d` is 170, because the shorter way to 0 now leads through 360, and the function returns 175. Repeated calls alternate between 175 and 190 for as long as the caller keeps asking. Something that should come to rest facing away jitters by a full step instead.

RotateTowards has the same fault. Take `to` as the identity, `from` as a heading of 170 degrees and `maxDegrees` as -30. The slerp factor is -30/170, which extrapolates to a heading of 200, and that is only 160 degrees from the target. The next call then backs away round the other side and returns to 170. A call meant to increase the separation has just reduced it.

The missing start concerns RotateTowards and MoveTowards. Both return the target when the separation is close to zero, which is right for an approach but leaves a retreat stuck, since there is no direction to extrapolate. MoveTowardsAngle does not suffer from this: when `d` is 0 it takes the `-maxDelta` branch, so the angle grows. I want the other two to leave as well, in a fixed direction, so that the outcome is predictable.

The rule for the end point is the same for an angle and a rotation: the step may not exceed what is left of the half turn. I put that into a small file-local function, `AwayStep`, which takes the present separation and a positive step. It caps the step at 180 minus the separation, and it also floors that remainder at zero, so a separation that rounds to slightly above 180 cannot produce a step in the wrong direction.

In MoveTowardsAngle the negative case becomes a branch directly after `d` is computed. It keeps the present choice of side, so 10 with target 0 and limit -15 still gives 25. For the earlier example the step is cut from 15 to 5 and the result is 180. On the following call `d` is 180, the remaining step is 0 and the angle stays at 180. The sum is still not wrapped, in keeping with the existing remark about 365.

For rotations I considered keeping the slerp and only limiting its factor. That handles the half turn but is weak at small separations. `AngleBetween` relies on `acos`, which is coarse near 1 in single precision: the largest float below 1 already corresponds to about 0.04 degrees. A true separation of 0.01 degrees probably reads as 0, and the function then returns `to`, which moves onto the target when the caller asked to move off it. A large negative factor over a tiny angle would also lean on extrapolating a very short arc.

So `TurnAway` works from the target instead. It forms the turn that leads from `to` to `from`, picks the sign with a non-negative `w` so that this turn is at most 180 degrees, and reads the angle with `atan2`, which keeps small values. It then lengthens that turn about the same axis and applies it to the target. When the vector part is shorter than 1e-6 there is no usable axis, and `kUp` takes its place, so the rotation leaves by changing heading. With the heading of 170 and limit -30, the result is 180 degrees, and the next call stays there.

One detail can be noticed by a caller who compares raw components: the quaternion returned for a negative limit may have the opposite sign to the one slerp gives. The two represent the same rotation, so composing or applying it makes no difference. A comparison should go through `AngleBetween`, which already ignores that sign.

MoveTowards needs less. Space has no opposite point, so a retreat there has no natural end, and the existing formula is already correct whenever the two points differ. Only the coincident case changes: with both points at the origin and a limit of -2 it returns the origin today, and it will return (0, 0, 2). From there the ordinary formula continues along the same line, because the direction to the target is now defined.

The risk to existing callers is small. Each new branch asks for a limit strictly below zero, so zero and positive limits reach the same statements as before, and a NaN limit fails the comparison and does too. LaunchStone passes speed times delta time to MoveTowards, which is probably never negative. No signature changes. The opening comment describes these functions as moving towards a target only, so it needs to mention the retreat and where it ends.

Tests should call each turning function several times with a negative limit from just short of the half turn, and check that the separation settles at 180 within a tolerance. They should also start RotateTowards and MoveTowards on the target and check both the distance covered and the direction. A plain retreat such as 10 to 25 is worth fixing as well, along with a few positive limits, including one that reaches the target exactly.

@@ -1,6 +1,8 @@
 /*
  * Converts between degrees, quaternions and direction vectors, and moves values towards a target
- * by a bounded step. The angle code rests on WrapAngle: EulerFromQuat passes its results through
+ * by a bounded step, or away from it when the step is negative. Backing away from an angle or a
+ * rotation ends on the far side, a half turn from the target; backing away from a point has no end.
+ * The angle code rests on WrapAngle: EulerFromQuat passes its results through
  * it, and DeltaAngle folds its output into a signed turn that MoveTowardsAngle then limits.
  * Nothing here keeps state, and vector lengths are checked before the code divides by them.
  */
@@ -10,6 +12,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The largest separation two angles or rotations can have, in degrees.
+constexpr float kHalfTurn = 180.0f;
+
+/// How much of `step` can be taken away from a target that is `separation` degrees off. Going past
+/// the half turn would bring the target closer again from the other side.
+float AwayStep(float separation, float step) {
+    // Rounding can put the separation a little above the half turn, which must not turn the step
+    // round.
+    const float room = std::max(kHalfTurn - separation, 0.0f);
+    return std::min(step, room);
+}
+
+}  // namespace
 
 Quat QuatFromEuler(const Vec3& d) {
     const Vec3 r = glm::radians(d);
@@ -78,10 +96,37 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float d = DeltaAngle(current, target);
+    if (maxDelta < 0) {
+        // Backing away: from 175 with the target at 0, a limit of -15 stops at 180.
+        // On the target itself both ways lead off it, and the angle grows.
+        const float step = AwayStep(std::abs(d), -maxDelta);
+        return current + (d > 0 ? -step : step);
+    }
     if (std::abs(d) <= maxDelta) return target;
     // The sum isn't wrapped: going from 350 to 10 by at most 15 gives 365.
     return current + (d > 0 ? maxDelta : -maxDelta);
 }
+
+namespace {
+
+/// Turns `from` away from `to` by up to `step` degrees, stopping a half turn from it.
+Quat TurnAway(const Quat& from, const Quat& to, float step) {
+    const Quat target = glm::normalize(to);
+    // The turn that leads from the target to the present rotation; backing away lengthens it.
+    Quat turn = glm::normalize(from) * glm::conjugate(target);
+    // Of q and -q, the one with a non-negative w is the turn of at most 180 degrees.
+    if (turn.w < 0) turn = -turn;
+    const Vec3 v(turn.x, turn.y, turn.z);
+    const float len = glm::length(v);
+    // atan2 keeps small separations that acos would round to zero.
+    const float separation = glm::degrees(2.0f * std::atan2(len, turn.w));
+    // On the target there is no axis to go on with, so the heading changes.
+    const Vec3 axis = len < 1e-6f ? kUp : v / len;
+    const float angle = separation + AwayStep(separation, step);
+    return glm::normalize(glm::angleAxis(glm::radians(angle), axis) * target);
+}
+
+}  // namespace
 
 float AngleBetween(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped; the cap keeps
@@ -97,6 +142,8 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // Extrapolating the slerp would overshoot the half turn and has no direction on the target.
+    if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
     const float angle = AngleBetween(from, to);
     if (angle <= maxDegrees || angle < 1e-4f) return to;
     return glm::slerp(from, to, maxDegrees / angle);
@@ -108,6 +155,9 @@
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
     const Vec3 d = target - current;
     const float len = glm::length(d);
+    // Backing away from the target's own position has no direction to follow, so it leaves along
+    // kForward. Elsewhere the negative distance in the last line already points away.
+    if (maxDistance < 0 && len < 1e-9f) return target - kForward * maxDistance;
     if (len <= maxDistance || len < 1e-9f) return target;
     return current + d / len * maxDistance;
 }
